The gateway window opens at the place stored in TOP and LEFT as soon as a single pixel of it would lie on some screen. After a change of resolution or monitors it can therefore open as a sliver at the edge that nobody can realistically grab, and the window is borderless, so there is no title bar to pull it back by. A stored coordinate too large for any pixel position is also taken as usable.

In both cases the window should keep its design place. A window that hangs well off an edge but can still be grabbed should open where it was stored.

placeFromSettings reads TOP and LEFT, converts them to pixels and moves the window there if onSomeScreen accepts the resulting rectangle. onSomeScreen accepts it when QRect::intersects is true for the available geometry of any screen, and intersects is true for an overlap of one pixel. The comment there says that a window hanging mostly off an edge still counts as on the screen. That is a reasonable intention, but the test has no lower limit, so "mostly off" includes "all but one column off".

This matters more here than for an ordinary window. The monitor windows are borderless and have no taskbar button, and they are moved by dragging their bare surface. The program also keeps the gateway window loaded once it has been reached, so a bad place probably lasts for the whole run. A sliver at the edge is nearly as bad as a window on no screen at all, which is the case the function already guards against.

Take a screen whose available area is 1920 by 1080 pixels at 96 dots per inch, where 15 twips make a pixel, with TOP at 660. A LEFT of 28770 becomes x = 1918, so only columns 1918 and 1919 show. The present check accepts that and the window opens two pixels wide. With a required strip of 240 twips, which is 16 pixels, the visible width of 2 is too small and the window keeps its design place. A LEFT of 27000 becomes x = 1800 and leaves 120 columns on the screen, so that place is used both before and after.

I choose 240 twips from the grid: its first column starts at 120 twips, so a strip of 240 at the left edge covers the whole bare margin beside the labels and some of what follows. The strip is required in both directions, because a window showing its full width but only one row is just as hard to grab. The figure stays small on purpose. Requiring half the window, or all of it, would reject places that work today and that the existing comment means to keep.

An alternative is to push the window back inside the nearest screen. That would need a rule for choosing the screen and would create a third kind of place, neither stored nor designed. The code already answers an unusable place by leaving the window at its design place, so I extend that answer to the sliver. Using intersected instead of intersects gives the visible rectangle directly. For disjoint rectangles it returns an empty one with width and height 0, so a window that is completely off every screen is still refused.

The second weakness is in twipsSetting, which only asks that the number be finite. A stored 1e12 passes, yet at 96 dots per inch it means about 6.7e10 pixels, while TwipsToPixels returns an int. Whatever comes out of that conversion is not the stored place, and the screen check then judges a meaningless rectangle. Limiting the magnitude to 1e9 twips, about 67 million pixels at that resolution, lies far beyond any desktop and leaves ample room for adding the window's size. The comparison is false for NaN and for infinity, so it also does the work of the std::isfinite test.

The rest of the behaviour follows from the existing structure. A coordinate out of range comes back as nullopt, so the pair is dropped by the check that already refuses one coordinate without the other. With no screen to compare against, an in-range place is still accepted as it is. The strip must lie on one screen; pieces on two screens are not added together, since a grab needs enough surface in one spot. I rename the helper, because "on some screen" no longer describes what it checks, and the comment above placeFromSettings has to change too.

A test should pin the boundary. On the screen above, a LEFT of 28560 gives x = 1904 and exactly 16 visible columns, so the place is used, while 28575 gives 15 columns and is refused. The same pair is worth checking vertically through TOP. One more case should store 1e12 in one key beside a sensible value in the other and expect the design place.

@@ -32,22 +32,34 @@
 constexpr double kDesignLeft = 1305;
 constexpr double kDesignTop = 660;
 
+// How much of the window one screen must show, in twips both across and down, for a stored place
+// to be used. The window has no frame to pull it back by, only its bare surface, and the grid's
+// labels begin 120 twips in from the left edge.
+constexpr double kLeastShown = 240;
+// The farthest from the origin a stored coordinate may lie, in twips: beyond any desktop, while
+// its pixel position still fits an int with room for the window's size.
+constexpr double kFarthestPlace = 1e9;
+
 std::optional<double> twipsSetting(SettingsStore& store, const QString& key) {
     bool ok = false;
     const double value = GetMonSetting(store, key).trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    // The comparison is false for NaN and for an infinite value as well.
+    return ok && std::abs(value) <= kFarthestPlace ? std::optional(value) : std::nullopt;
 }
 
-bool onSomeScreen(const QRect& frame) {
+// Whether some screen shows enough of the window for the operator to take hold of it.
+bool reachableOnSomeScreen(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty()) {
         // With no screen to compare against, the stored place is accepted as it is.
         return true;
     }
+    const int leastShown = TwipsToPixels(kLeastShown);
     for (const QScreen* screen : screens) {
-        // Any overlap is enough: a window hanging mostly off a screen's edge still counts as on
-        // it.
-        if (screen->availableGeometry().intersects(frame)) {
+        // A window hanging mostly off a screen's edge still counts, as long as the part left on
+        // that screen can be grabbed. Without any overlap the shown part is empty.
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= leastShown && shown.height() >= leastShown) {
             return true;
         }
     }
@@ -135,8 +147,9 @@
     putAway();
 }
 
-// TOP and LEFT hold the main window's last place in twips. Without a usable pair, or when
-// that place is on no screen now, the window keeps its design place.
+// TOP and LEFT hold the main window's last place in twips. Without a usable pair, or when no
+// screen now shows enough of the window at that place to drag it by, the window keeps its
+// design place.
 void FrmGateWay::placeFromSettings() {
     SettingsStore& store = shell_.services().store;
     const auto top = twipsSetting(store, MonKey::Top);
@@ -147,7 +160,7 @@
         return;
     }
     const QPoint place(TwipsToPixels(*left), TwipsToPixels(*top));
-    if (onSomeScreen(QRect(place, size()))) {
+    if (reachableOnSomeScreen(QRect(place, size()))) {
         move(place);
     }
 }
